The start tests check that kindler warns about an `Environment` value without '=' and calls it ignored, but not that the started program really goes without it. A regression that prints the line and still passes the value on would go unnoticed. The tests should confirm that such a value does not reach the program, and also cover one standing between two valid values, both of which must arrive.

The table has one row for a malformed environment value. It configures `NOEQUALS` and `B=1`, expects the program to see `B=1`, and expects the line saying that `[NOEQUALS]` is not NAME=value and is ignored. The environment loop in the test only asks whether each entry of `c.env` is present in `own`. The word "ignored" is therefore checked as text in the output, while the program's actual environment is never compared with it. If kindler printed the warning and then exported `NOEQUALS` anyway, `B=1` would still be found, the text would still match, and these checks would pass.

The record of the started copy already holds what I need, since `own.env` is the list of entries that the copy wrote about itself. I take the part of each entry before its first '=' and require that it differs from the malformed value. An entry `NOEQUALS` without '=' gives `NOEQUALS`, because `find` returns `npos` and `substr` then keeps the whole text. An entry `NOEQUALS=` or `NOEQUALS=1` gives the same name. The new check fails on all three, whereas `own.has_env("NOEQUALS")` would catch only the first. `B=1` gives `B` and passes.

I could give `StartCase` another column listing the entries that must be absent, next to the one for entries that must be present. That would repeat what the row's keys already say, and a later row could leave it empty by mistake. Reading the `Environment` key from `c.keys` applies the rule to any row that configures such a value. Rows without that key skip the check, and values that contain '=' are passed over, so `A=b=c` remains a matter for the existing presence check.

The second gap is position. In the present row the malformed value comes first, so nothing shows that a valid value ahead of it survives. I want a row with `A=1`, `NOEQUALS` and `C=3`, where both `A=1` and `C=3` must reach the program and the same warning must appear. If kindler threw away what it had collected when it met a bad value, `A=1` would be missing; if it stopped there, `C=3` would be missing. The existing row stays, because a malformed first value is a case of its own.

The expectations follow from what kindler already says and does: it calls the value ignored, and the existing row shows that a later value still arrives. That an earlier value is kept too is my inference from the word "ignored". The new label differs from the others in its letters as well, which matters because the test names are probably built from the labels. `NOEQUALS` is also an unlikely name in a developer's own environment, so an inherited variable should not disturb the check. The comment at the top lists the table's cases, so it has to mention both positions and the stricter expectation.

@@ -2,7 +2,8 @@
 // through its start handshake, runs the test program as its configuration
 // says. One table: the defaults (argument 0 is the default folder, a slash
 // and the name: two slashes), arguments, an environment value holding '=',
-// an environment value without '=' (a WARN), another instance number (the
+// an environment value without '=', before and between others (a WARN, and
+// the program never sees it), another instance number (the
 // service name), a missing program name (exit 0 after the FATAL line) and a
 // relative WorkingDir (a copy that runs already is never found). After
 // TK_CMP_TERM_NOW kindler ends its copy and exits with 0.
@@ -83,6 +84,15 @@
        ".//NAME",
        {},
        {"B=1"},
+       "[ProcessLoader] Environment value [NOEQUALS] is not NAME=value: ignored.",
+       false},
+      {"value without '=' between others",
+       {{"Environment", {"A=1", "NOEQUALS", "C=3"}, true}},
+       true,
+       kService,
+       ".//NAME",
+       {},
+       {"A=1", "C=3"},
        "[ProcessLoader] Environment value [NOEQUALS] is not NAME=value: ignored.",
        false},
       {"instance 7", {{"Instance", {"7"}}}, true, "ProcessLoader_07:ProcessLoader", ".//NAME", {}, {}, "", false},
@@ -190,6 +200,17 @@
   for (const std::string& entry : c.env) {
     EXPECT_TRUE(own.has_env(entry)) << entry;
   }
+  // A configured value that is not NAME=value must not reach the program,
+  // neither as it stands nor as a variable of that name.
+  for (const Key& key : c.keys) {
+    if (key.name != "Environment") continue;
+    for (const std::string& value : key.values) {
+      if (value.find('=') != std::string::npos) continue;
+      for (const std::string& entry : own.env) {
+        EXPECT_NE(entry.substr(0, entry.find('=')), value) << entry;
+      }
+    }
+  }
   if (!c.output.empty()) {
     EXPECT_TRUE(output_has(c.output)) << output();
   }
